An FTS5 table that uses the `quilmo_pairs` tokenizer can only be filled with terms that were made beforehand. Folded text stored directly, for instance by a trigger or a rebuild from a content table, is cut in the wrong places, and searches then miss rows that hold the word.

Let a table declare `tokenize = 'quilmo_pairs text'` and be given folded text itself, so that the match terms we already build for a word find its rows. Invalid UTF-8 must not break this. Tables declared without that argument must keep working exactly as they do now, and other arguments stay ignored.

The tokenizer has one way of reading what a table gives it. Outside a query, `pairsTokenize` takes the length announced by a character's lead byte, adds one byte for the bucket, and hands that slice to FTS5 as a term. That is right for the output of `indexTermsOf`, where every character is followed by exactly one bucket byte. It is wrong for ordinary text, where the byte after a character is simply the start of the next character.

There is also no way for a table to say that it holds something else. `pairsCreate` leaves both the argument array and its count unnamed and returns the same static `instance` for every table. A declaration of `quilmo_pairs text` is therefore accepted today and behaves exactly like plain `quilmo_pairs`.

Take the folded text `abc`. Today the cut yields `ab` and then `c`, because the second slice is limited by the end of the text. A search for `bc` needs the term made of `b` and the bucket of `c`, and this table has no term that begins with `b` at all, so the row is missed. With the text form, the terms are `a` with the bucket of `b`, `b` with the bucket of `c`, and `c` with the bucket of the line break. The query term for `bc` is the second of these.

This matters wherever SQL alone moves the text. A trigger or a rebuild from a content table cannot call `indexTermsOf`, so the terms have to be made inside the tokenizer. The program's own search index probably has no need of this, because it calls `indexTermsOf(foldForSearch(text))` where the file is read. That path should stay as it is, since it hands FTS5 few repeated terms.

A tokenizer argument suits this better than a second tokenizer name. FTS5 already passes the arguments to `pairsCreate`, the choice is kept with the table's declaration, and the registration does not have to change. I compare the argument with `sqlite3_stricmp`, so its case does not matter. The tokenizer holds no state except which kind of input it reads, so two static `Input` values are enough, and `pairsDelete` still has nothing to free.

Only a single argument equal to `text` selects the new behaviour. Refusing unknown arguments would catch spelling mistakes, but it could also stop a saved table from opening if it was declared with an argument that is ignored today. I keep ignoring them and say so in the comment above `pairsCreate`.

The two ways of making terms must agree exactly, or match terms would find rows in one kind of table and not in the other. The loop in `indexTermsOf` holds the rule: each character is paired with the next one, the last is paired with an added line break, and an empty text gives nothing. I move that loop into a template, `forEachPair`, which works on any source with `atEnd` and `next`. `indexTermsOf` then passes a lambda that keeps its `seenBefore` check and its `appendTerm` call, so its output stays the same byte for byte.

FTS5 hands the tokenizer UTF-8, while `Characters` reads a `QString`. Converting each value to a `QString` first would work, but it would lose the byte offsets that FTS5 wants with each token. A small reader, `Utf8Characters`, walks the bytes instead. It returns the same codes from `utf8CodeOf` and remembers where the last character began.

SQLite does not guarantee that a text value is valid UTF-8, so the reader must not trust the lead byte. It collects continuation bytes only while they are present and within the length, and then checks that encoding the decoded character again gives the same bytes. That comparison rejects truncated sequences, overlong forms, stray continuation bytes and impossible lead bytes. Surrogates and values above 0x10FFFF survive such a round trip, so they need a check of their own.

Whatever fails counts as U+FFFD, and the reader moves on by one byte. For the two bytes E4 and 61, today's cut makes a single term of both, since the announced length runs past the end and is limited to it. The text form makes two terms: U+FFFD with the bucket of `a`, and `a` with the bucket of the line break. The `a` after the broken byte therefore stays searchable.

Each term's offsets run from the start of its first character to the end of its second. For `abc` that gives 0 to 2, 1 to 3, and 2 to 3, because the added line break takes up no bytes in the source. Neighbouring ranges overlap, which is natural for pairs, and it means that a run of consecutive terms spans the whole word. The end of a pair is the reader's current position, and the start of the next pair is the value of `lastStart`.

I deliberately do not remove repeated terms in the text form. The tokenizer is not told whether the table keeps positions, and in a table that does, dropping a repeat would lose an occurrence and shift the positions of later terms. In a table without positions, a repeat costs only some time. Callers who care about that cost still have `indexTermsOf` and the plain declaration.

Queries need no second form. The `FTS5_TOKENIZE_QUERY` branch comes first and still takes the term as it stands, which fits what `addQueryTerms` produces: ready pair terms, or a prefix for a word of one character. The prefix works as well, because every character of the text begins a term. Folding remains the job of whoever fills the table, just as `indexTermsOf` expects folded text. An error from the token callback ends the walk and is returned, as the existing loop already does.

A test should create one table of each kind, store `abc` as text in one and as `indexTermsOf` output in the other, and check that the terms for `a`, `bc` and `abc` match in both. It should also cover an empty text, a character outside the BMP, a broken byte before a valid character, and the argument in upper case. A further check that the distinct terms of a text table equal those of `indexTermsOf` for the same valid text would guard the rule that the two forms share.

@@ -17,12 +17,21 @@
     return u'"' + quoted + u'"';
 }
 
+// What a table gives the tokenizer to index: terms made by indexTermsOf, or
+// the folded text itself.
+enum class Input { Terms, Text };
+
 // The index's tokenizer, "quilmo_pairs": a file's terms come made
 // (indexTermsOf) and are only cut apart; a query's term is taken as it is.
-int pairsCreate(void *, const char **, int, Fts5Tokenizer **tokenizer)
-{
-    static int instance = 0; // no state: one for every table
-    *tokenizer = reinterpret_cast<Fts5Tokenizer *>(&instance);
+// Declared as "quilmo_pairs text", a table is given folded text instead, and
+// its terms are made here. Other arguments are ignored.
+int pairsCreate(void *, const char **arguments, int count, Fts5Tokenizer **tokenizer)
+{
+    // No state but the kind of input: one of each for all tables.
+    static Input terms = Input::Terms;
+    static Input text = Input::Text;
+    const bool takesText = count == 1 && sqlite3_stricmp(arguments[0], "text") == 0;
+    *tokenizer = reinterpret_cast<Fts5Tokenizer *>(takesText ? &text : &terms);
     return SQLITE_OK;
 }
 
@@ -42,6 +51,30 @@
 // The bucket of a character (utf8CodeOf) as the second of a pair: one of 64
 // printable ASCII bytes from '0' on (no double quote, no asterisk).
 char bucketOf(quint32 code) { return char('0' + ((code * 2654435761u) >> 26)); }
+
+// Hands on every pair of neighbouring characters in a text and the line
+// break added after it, in order: the first character (utf8CodeOf), its
+// length and the bucket of the second. Ends early when handle returns false.
+template <typename Source, typename Handle>
+void forEachPair(Source &characters, Handle handle)
+{
+    if (characters.atEnd())
+        return; // the line break alone makes no pair
+    int firstLength = 0;
+    quint32 first = characters.next(firstLength);
+    for (bool more = true; more;) {
+        int secondLength = 1;
+        quint32 second = '\n'; // the line break added after the text
+        if (characters.atEnd())
+            more = false;
+        else
+            second = characters.next(secondLength);
+        if (!handle(first, firstLength, bucketOf(second)))
+            return;
+        first = second;
+        firstLength = secondLength;
+    }
+}
 
 // The terms of one file seen so far: each is handed to FTS5 once, since an
 // index that keeps no positions (detail=none) only keeps which files hold a
@@ -135,6 +168,46 @@
     qsizetype m_at = 0;
 };
 
+// The characters of a UTF-8 text one by one, as utf8CodeOf gives them; a
+// byte that begins no valid character counts as U+FFFD.
+class Utf8Characters {
+public:
+    Utf8Characters(const char *text, int count)
+        : m_bytes(reinterpret_cast<const unsigned char *>(text)), m_count(count)
+    {}
+    bool atEnd() const { return m_at >= m_count; }
+    // Where the character read last begins, and where the next one does.
+    int lastStart() const { return m_lastStart; }
+    int position() const { return m_at; }
+    quint32 next(int &length)
+    {
+        m_lastStart = m_at;
+        const unsigned char lead = m_bytes[m_at++];
+        const int expected = utf8Length(lead);
+        char32_t character = expected == 1 ? lead : lead & (0x7F >> expected);
+        quint32 bytes = lead;
+        int read = 1;
+        for (; read < expected && m_lastStart + read < m_count; ++read) {
+            const unsigned char byte = m_bytes[m_lastStart + read];
+            if ((byte & 0xC0) != 0x80)
+                break;
+            character = (character << 6) | (byte & 0x3F);
+            bytes |= quint32(byte) << (8 * read);
+        }
+        // Valid only if the character is written with just these bytes.
+        if (character > 0x10FFFF || QChar::isSurrogate(character) || utf8CodeOf(character, length) != bytes)
+            return utf8CodeOf(0xFFFD, length);
+        m_at = m_lastStart + read;
+        return bytes;
+    }
+
+private:
+    const unsigned char *m_bytes;
+    int m_count;
+    int m_at = 0;
+    int m_lastStart = 0;
+};
+
 // Appends a term: the first character's bytes and the bucket of the second.
 void appendTerm(QByteArray &terms, quint32 first, int firstLength, char bucket)
 {
@@ -143,11 +216,32 @@
     terms.append(bucket);
 }
 
-int pairsTokenize(Fts5Tokenizer *, void *context, int flags, const char *text, int length,
+// Makes the terms of a folded text, each placed where its two characters
+// are. Repeats are handed on too: the table may keep positions.
+int tokenizeText(void *context, const char *text, int length,
+                 int (*token)(void *, int, const char *, int, int, int))
+{
+    Utf8Characters characters(text, length);
+    QByteArray term;
+    int start = 0; // where the pair's first character begins
+    int result = SQLITE_OK;
+    forEachPair(characters, [&](quint32 first, int firstLength, char bucket) {
+        term.resize(0);
+        appendTerm(term, first, firstLength, bucket);
+        result = token(context, 0, term.constData(), int(term.size()), start, characters.position());
+        start = characters.lastStart();
+        return result == SQLITE_OK;
+    });
+    return result;
+}
+
+int pairsTokenize(Fts5Tokenizer *tokenizer, void *context, int flags, const char *text, int length,
                   int (*token)(void *, int, const char *, int, int, int))
 {
     if (flags & FTS5_TOKENIZE_QUERY)
         return length > 0 ? token(context, 0, text, length, 0, length) : SQLITE_OK;
+    if (*reinterpret_cast<const Input *>(tokenizer) == Input::Text)
+        return tokenizeText(context, text, length, token);
     for (int at = 0; at < length;) {
         const int end = std::min(at + utf8Length(static_cast<unsigned char>(text[at])) + 1, length);
         if (const int result = token(context, 0, text + at, end - at, at, end); result != SQLITE_OK)
@@ -164,24 +258,12 @@
     thread_local SeenTerms seen;
     seen.startFile();
     QByteArray terms;
-    if (folded.isEmpty())
-        return terms; // the line break alone makes no pair
     Characters characters(folded);
-    int firstLength = 0;
-    quint32 first = characters.next(firstLength);
-    for (bool more = true; more;) {
-        int secondLength = 1;
-        quint32 second = '\n'; // the line break added after the text
-        if (characters.atEnd())
-            more = false;
-        else
-            second = characters.next(secondLength);
-        const char bucket = bucketOf(second);
+    forEachPair(characters, [&](quint32 first, int firstLength, char bucket) {
         if (!seen.seenBefore(first | (quint64(static_cast<unsigned char>(bucket)) << 32)))
             appendTerm(terms, first, firstLength, bucket);
-        first = second;
-        firstLength = secondLength;
-    }
+        return true;
+    });
     return terms;
 }
 
